The RunBinary tests leave two documented promises unchecked: that the child reads its standard input from /dev/null, and that a variable given in the options replaces an inherited one of the same name. If either broke, a run could depend on how the tests were started. Cover both, and make the input check meaningful even when the tests themselves are started with empty input.

The header makes two promises about what a child starts with that these tests do not pin down. RunBinary takes standard input from /dev/null, and the entries in `RunOptions::env` are added to the inherited environment or replace what is there. The proxy test sets `http_proxy` in the parent and passes another value, but the header says proxy variables are not inherited at all. That case therefore says nothing about an ordinary variable that exists in both places.

For standard input, the obvious check is to run `cat` and expect no output. That is too weak alone, because a test runner often starts its tests with empty input already, and then a child that wrongly inherited it would pass as well. So I give the test process an input with known content: a pipe holding the six bytes `leaked`, placed on `STDIN_FILENO` with `dup2`. The script is `cat; echo "[end]"`. A child that inherited the pipe would print `leaked[end]` and a newline, while a child reading /dev/null prints just `[end]` and a newline. With the present tests, the first outcome would go unnoticed.

The write end of the pipe is closed before the child starts. A child that wrongly inherited the input then reaches end of file after the six bytes, so a regression shows up as a clear mismatch in `run.out` and not as a wait for the timeout. The original descriptor is saved with `dup` and put back before the expectations, so that later tests in the same process see their usual input. This follows the way the proxy test clears its variables before checking. The setup calls use `ASSERT_` macros, because the result would mean nothing if the pipe were not in place. These calls need `unistd.h`, which is a reasonable dependency for a test that already uses `setenv` and /bin/sh.

For the environment, I set `RUN_BINARY_TEST` to `inherited` in the parent and run the same script twice. Without options the child should print `inherited`, which shows that an ordinary variable gets through. With `given` passed for the same name, it should print `given`. The first run matters, because without it the second would also pass if nothing were inherited and there were nothing to replace. I let the shell print the value and do not inspect the list from `ChildEnvironment`, since what counts is the value the program sees, not how the list is assembled.

Both cases fit next to the existing environment tests and need no new support code. I keep them separate, so that a failure names the broken promise directly. The input test also checks that `run.status` is 0, which confirms that the script ran to its end. The expectations rest on the documented behaviour of RunBinary, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +46,35 @@
   EXPECT_EQ(run.out, std::filesystem::canonical(dir).string() + "\na b\n");
 }
 
+// The test's own input holds some text here, so a child that inherited it would print that text.
+TEST(RunBinary, ChildGetsEmptyStandardInput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "leaked", 6), 6);
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  const ProcessResult run = shell("cat; echo \"[end]\"");
+  // Restored before the checks so that later tests in this process keep their usual input.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(run.out, "[end]\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The run without options shows that the variable is inherited, so there is a value to replace.
+TEST(RunBinary, GivenVariableReplacesInheritedOne) {
+  const std::string script = "echo \"$RUN_BINARY_TEST\"";
+  setenv("RUN_BINARY_TEST", "inherited", 1);
+  const ProcessResult plain = shell(script);
+  const ProcessResult given = shell(script, RunOptions{{{"RUN_BINARY_TEST", "given"}}, ""});
+  unsetenv("RUN_BINARY_TEST");
+  EXPECT_EQ(plain.out, "inherited\n");
+  EXPECT_EQ(given.out, "given\n");
+}
+
 // A proxy set where the tests run must not send the program anywhere it was not pointed at.
 TEST(RunBinary, DropsInheritedProxyButKeepsGivenOne) {
   setenv("http_proxy", "http://127.0.0.1:1", 1);
